The dispatch counter tests can miss faults. If the capture window never shows, the helpers that drive it still count the window as driven, and the test goes on until some later check fails for an unclear reason. The steps typed into the entry field are checked for their message one by one, but the goods are compared once, after the last step. Two situations have no case: a withdrawn sale taken again, and a bare number typed when another till has a sale with the same digits. A missing window should fail by name, each step should show whether it delivered goods, and both situations should be covered.

The weakness starts in `take` and `inWindow`, the two helpers that drive the capture window. Both queue a callback on a zero timer, click `CapturarCaixa`, and wait inside the callback for a visible `TCapturar`. Both then do their work under `if (w)` and set `driven = true` whether or not that branch ran. The final `ASSERT_TRUE(driven)` therefore shows that the callback ended, not that a window was driven.

Suppose the button opens nothing and the test calls `take(b, "5")`. In the present code the wait runs out after 5000 ms, `w` is null, nothing is typed, `driven` becomes true and the helper passes. The first sign of trouble is whatever the calling test compares next, such as a missing document. With the new code the same input reports "the capture window did not open" from the helper itself, and that is the actual cause.

There is a second hole in the same place. The wait assigns `w` before it tests `isVisible()`, so a timeout can also leave `w` pointing at a window that exists but is hidden. The present `if (w)` would go on to type into it. I test `w && w->isVisible()` after the wait, so a hidden window counts as one that did not open. I read the state from the window and not from the result of `waitFor`, because the present code discards that result and I do not need to rely on its type.

The two helpers are nearly the same function. They differ in what happens to a window that is still open afterwards: `take` reports a failure and rejects it, while `inWindow` rejects it silently because a refused number may leave it up. Mending the wait in both copies would keep the duplication that made the hole appear twice. I prefer `inWindow` as the one driver, answering whether the window stayed open, with the caller deciding what that means.

Since `inWindow` now returns a `bool`, it cannot use `ASSERT_TRUE`, which returns without a value. I use `EXPECT_TRUE(driven)` instead. The check still fails the test, and nothing is lost in control flow, because an `ASSERT` in a helper leaves only the helper and the test goes on either way. The guard on the second lookup stays as well: `findChild` is compared with `w` before `w` is touched, because a closed window may already be deleted.

Typing a number becomes a helper of its own, `askFor`, which queues the answers, types the text and presses Return. The answers have to be queued first, since the questions come up while the Return key is still being handled. `take` is then `askFor` plus the demand that the window closed. The case of the cancelled document, which now spells out the same queue, typing and Return in a lambda, can call `askFor` directly and ignore the result, as a refusal may leave the window open.

One small side effect is that `askFor` also keeps the picture of the capture window, so a refused number saves it too, under the same file name. The picture is taken before anything is typed and is saved for a person to look at when a run asks for it, so no check depends on it.

Next is the table of typed steps. The loop compares the message after each entry, while `lines()` is compared once after the loop. A step that shows the right refusal but still touches the goods would surface only in that last comparison, with no hint of which entry did it, and a later step could even cover it up.

I take `lines()` before and after each entry and compare whether they differ with whether the step should deliver. A step delivers when its text does not start with an asterisk and its expected message is empty. For `*4` the lines must stay equal, and for the refused `A` that follows they must stay equal too. For `a` after `*3` the first line goes from nothing delivered to 3, so they must differ. If the refused `A` wrote something, the present loop would pass that step, whereas the new one fails and names `A`.

I considered a third column in the table holding the expected goods after each step. It would say more, but it would repeat the same three lines in most rows, and the exact quantities and marks are already pinned by the comparison after the loop. The rule derived from `typed` and `message` is enough to find the faulty step.

The withdrawal test stops once the second sale has replaced the first. Its reason for checking `Placa` is that the first sale becomes free again, yet it never uses that freedom. I continue it by taking number 5 once more with two answers, one for the number and one for the withdrawal, just as number 6 is taken. After that the one dispatch document must name `VN-00000005/03`, sale 6 must hold its own number in `Placa`, the goods must be back to `A|3|0|N|E`, and the customer label must read JOAO.

The last gap is the till. A bare number is completed with this till's ending: typing 6 gives a message about `VN-00000006/03`. No case has a sale from another till that shares the digits, so a search that ignored the ending would go unnoticed. The new case sets up `VN-00000005/03` for JOAO, and `VN-00000005/07` and `VN-00000006/07` for MARIA. Typing 6 must give the same not-found text and dispatch nothing. Typing 5 must take JOAO's sale with its line for `A`.

In that case I also check that both `/07` sales still hold their own number in `Placa`, because the sale helper sets that value to mark a sale as not yet dispatched. I insert all three sales before opening the counter, so the case does not depend on when the counter reads them.

I leave some neighbouring situations out on purpose: a question answered with NAO, another sale taken after a partial delivery, and an entry that completes the whole sale. What the counter does there does not follow from the present checks, so an expectation would be a guess. Everything I do expect repeats an outcome that the tests already rely on, with other values or in another order, so the cases should pass with the program as it stands.

@@ -60,57 +60,52 @@
                      .arg(db::quote(number), db::quote(code), db::quote(QStringLiteral("PRODUTO ") + code),
                           db::quote(QStringLiteral("F-") + code), QString::number(due), QString::number(due * 10)));
     }
-    static void take(TBalcao* b, const QString& typed, const QStringList& answers = {QStringLiteral("SIM")})
+    // Opens the capture window by its button and hands it to `act`. A window that does not show is
+    // a failure here, since `act` then did nothing. One that stays open is closed and answered
+    // with true: whether that is a fault is for the caller to say.
+    static bool inWindow(TBalcao* b, const std::function<void(TCapturar*)>& act)
     {
         bool driven = false;
+        bool stayedOpen = false;
         QTimer::singleShot(0, [&] {
-            // Inside this lambda the local w hides the fixture's w<...>() lookup, so the window's
-            // fields are reached through its members instead.
             TCapturar* w = nullptr;
             (void)testing_support::waitFor([&] { return (w = b->findChild<TCapturar*>()) && w->isVisible(); }, 5000);
-            if (w) {
-                testing_support::keepPicture(w, QStringLiteral("capturar_caixa.png"));
-                // The answers go into the script before the number is typed, because the questions
-                // come up while the Return key is still being handled.
-                for (const QString& a : answers)
-                    ui::MessageBoxScript::queue(a);
-                QTest::keyClicks(w->CaixaNumero, typed);
-                QTest::keyClick(w->CaixaNumero, Qt::Key_Return);
+            if (w && w->isVisible()) {
+                act(w);
                 // The window is looked up again before it is used: once closed it may be gone, and
                 // comparing the pointers avoids touching a deleted object. If it stayed open it is
                 // rejected, so the click that opened it can return.
-                if (b->findChild<TCapturar*>() == w && w->isVisible()) {
-                    ADD_FAILURE() << "the capture window stayed open";
+                stayedOpen = b->findChild<TCapturar*>() == w && w->isVisible();
+                if (stayedOpen)
                     w->reject();
-                }
+            } else {
+                ADD_FAILURE() << "the capture window did not open";
             }
             driven = true;
         });
         QTest::mouseClick(w<QPushButton>(b, "CapturarCaixa"), Qt::LeftButton);
         (void)testing_support::waitFor([&] { return driven; }, 5000);
-        // An ASSERT in a helper returns from the helper only; the calling test goes on and shows
-        // the damage in its own checks.
-        ASSERT_TRUE(driven);
-    }
-    // The capture window driven by `act`, closed when it stays open.
-    static void inWindow(TBalcao* b, const std::function<void(TCapturar*)>& act)
-    {
-        bool driven = false;
-        QTimer::singleShot(0, [&] {
-            TCapturar* w = nullptr;
-            (void)testing_support::waitFor([&] { return (w = b->findChild<TCapturar*>()) && w->isVisible(); }, 5000);
-            if (w) {
-                act(w);
-                // Unlike take(), a window that stays open is no failure here, because a refused
-                // number may leave it up; it is just closed.
-                if (b->findChild<TCapturar*>() == w && w->isVisible())
-                    w->reject();
-            }
-            driven = true;
+        EXPECT_TRUE(driven);
+        return stayedOpen;
+    }
+    // Types a number in the capture window and confirms it; true when the window stayed open, as
+    // a refused number may leave it.
+    static bool askFor(TBalcao* b, const QString& typed, const QStringList& answers = {QStringLiteral("SIM")})
+    {
+        return inWindow(b, [&](TCapturar* w) {
+            testing_support::keepPicture(w, QStringLiteral("capturar_caixa.png"));
+            // The answers go into the script before the number is typed, because the questions
+            // come up while the Return key is still being handled.
+            for (const QString& a : answers)
+                ui::MessageBoxScript::queue(a);
+            QTest::keyClicks(w->CaixaNumero, typed);
+            QTest::keyClick(w->CaixaNumero, Qt::Key_Return);
         });
-        QTest::mouseClick(w<QPushButton>(b, "CapturarCaixa"), Qt::LeftButton);
-        (void)testing_support::waitFor([&] { return driven; }, 5000);
-        ASSERT_TRUE(driven);
+    }
+    // A number that is accepted: the window must have closed by itself.
+    static void take(TBalcao* b, const QString& typed, const QStringList& answers = {QStringLiteral("SIM")})
+    {
+        EXPECT_FALSE(askFor(b, typed, answers)) << "the capture window stayed open";
     }
     // The clerk types into an emptied field (a refused quantity stays in it).
     static void type(TBalcao* b, const QString& text)
@@ -185,8 +180,13 @@
     // silent one.
     for (const auto& s : steps) {
         ui::MessageBoxScript::clear();
+        const QStringList before = lines();
         type(b, QString::fromUtf8(s.typed));
         EXPECT_EQ(lastText(), QString::fromUtf8(s.message)) << s.typed;
+        // Goods are handed over by a code accepted in silence; setting a quantity and a refusal
+        // leave the lines as they were.
+        const bool delivers = s.typed[0] != '*' && s.message[0] == '\0';
+        EXPECT_EQ(lines() != before, delivers) << s.typed;
     }
     EXPECT_EQ(lines(), (QStringList{QStringLiteral("A|3|3|OK|E"), QStringLiteral("A|2|2|OK|E"),
                                     QStringLiteral("B|1|0|N|E")}));
@@ -219,6 +219,14 @@
                      + db::quote(u8("Expedição")))
                     .join(u'|')
                     .contains(u8("Desistência de Expedição da Nota de Venda VN-00000005/03")));
+
+    // The withdrawn sale is free indeed: it is taken again, and now the second one is withdrawn.
+    take(b, QStringLiteral("5"), {QStringLiteral("SIM"), QStringLiteral("SIM")});
+    EXPECT_EQ(rows(QStringLiteral("select Placa from venda where Tipo='E'")), QStringList{QStringLiteral("VN-00000005/03")});
+    EXPECT_EQ(value(QStringLiteral("select Placa from venda where Numero='VN-00000006/03'")),
+              QStringLiteral("VN-00000006/03"));
+    EXPECT_EQ(lines(), QStringList{QStringLiteral("A|3|0|N|E")});
+    EXPECT_EQ(w<QLabel>(b, "NomeCliente")->text(), QStringLiteral(" JOAO"));
 }
 
 TEST_F(Dispatch, OnlyTheGoodsOfAStandingSaleAreHandedOver)
@@ -240,11 +248,7 @@
     ASSERT_NE(b, nullptr);
 
     ui::MessageBoxScript::clear();
-    inWindow(b, [](TCapturar* w) {
-        ui::MessageBoxScript::queue(QStringLiteral("SIM"));
-        QTest::keyClicks(w->CaixaNumero, QStringLiteral("6"));
-        QTest::keyClick(w->CaixaNumero, Qt::Key_Return);
-    });
+    askFor(b, QStringLiteral("6"));
     // The number is completed to VN-00000006/03, which the cancelled document still holds in
     // Placa, yet the search must not accept that document. The checks below show that it was
     // neither dispatched nor altered.
@@ -257,6 +261,32 @@
     EXPECT_EQ(lines(), (QStringList{QStringLiteral("A|3|0|N|E"), QStringLiteral("B|1|0|N|E")}));
     EXPECT_EQ(rows(QStringLiteral("select Codigo from vendadet where Tipo='E' order by recno")),
               (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+}
+
+TEST_F(Dispatch, ABareNumberMeansTheSaleOfThisTill)
+{
+    // Each till counts its own sales, so the same digits come up at till 07 as well. Number 6
+    // exists there alone, number 5 at both.
+    sale(QStringLiteral("VN-00000005/03"), QStringLiteral("JOAO"), {{QStringLiteral("A"), 3}});
+    sale(QStringLiteral("VN-00000005/07"), QStringLiteral("MARIA"), {{QStringLiteral("B"), 1}});
+    sale(QStringLiteral("VN-00000006/07"), QStringLiteral("MARIA"), {{QStringLiteral("C"), 2}});
+    TBalcao* b = open(QStringLiteral("EXPEDICAO"));
+    ASSERT_NE(b, nullptr);
+
+    ui::MessageBoxScript::clear();
+    askFor(b, QStringLiteral("6"));
+    EXPECT_EQ(lastText(), u8("ANA, Número: VN-00000006/03 não foi Encontrado !!!"));
+    EXPECT_EQ(value(QStringLiteral("select count(*) from venda where Tipo='E'")), QStringLiteral("0"));
+    EXPECT_TRUE(lines().isEmpty());
+
+    take(b, QStringLiteral("5"));
+    EXPECT_EQ(rows(QStringLiteral("select Placa from venda where Tipo='E'")), QStringList{QStringLiteral("VN-00000005/03")});
+    EXPECT_EQ(lines(), QStringList{QStringLiteral("A|3|0|N|E")});
+    EXPECT_EQ(w<QLabel>(b, "NomeCliente")->text(), QStringLiteral(" JOAO"));
+    // The other till's sales still hold their own numbers: neither was taken.
+    for (const char* other : {"VN-00000005/07", "VN-00000006/07"})
+        EXPECT_EQ(value(QStringLiteral("select Placa from venda where Numero=") + db::quote(QString::fromLatin1(other))),
+                  QString::fromLatin1(other));
 }
 
 TEST_F(Dispatch, ASaleAnotherStationTookFromTheListIsNotDispatchedTwice)
